The window tests type into the destination IP address box but do not press Backspace in it. Cover correcting an address from the keyboard: Backspace deletes digits, then moves back from an empty field, and an empty field counts as 0, so a regression there fails a test.

IpAddressFieldsMoveOnDotAndThirdDigit clears all four fields of the box, types an address forwards and checks the result. It covers the way out of a field by a dot or a third digit, but not the way back. It also passes through the state where every field is empty without reading the value there. IpAddressEdit documents both behaviours: Backspace in an empty field goes to the one before, and an empty field counts as 0.

I put the check of the all-empty value into the existing test, right after the fields are cleared, because the state already exists there. Backspace gets a test of its own, since it starts from a filled address and a field in the middle. The keys go to real widgets and the focus is read through QApplication::focusWidget(), as the typing test already does. Calling the box's internals would not show what a user gets.

The starting address is 10.20.30.40, with the cursor at the end of the third field. The first Backspace leaves "3" there, so the value is 0x0A140328. The second leaves the field empty and the value is 0x0A140028. The focus must stay in the third field after both, because the move belongs to a Backspace pressed in a field that is already empty. The third press moves to the second field. After that field is cleared, one more press reaches the first. At present a box that jumped back as soon as the last digit went would still pass the typing test, because that test presses no Backspace.

The documented behaviour does not say whether moving back also deletes a digit of the field it enters, so I do not check the text or the value after a move. Clearing the second field explicitly keeps the last step independent of that question. I also leave out Backspace in an empty first field, which has no field before it. The box itself needs no change.

@@ -444,6 +444,7 @@
     ASSERT_TRUE(ip->isVisible());
     ip->Field(0)->setFocus();
     for (int i = 0; i < 4; ++i) ip->Field(i)->clear();
+    EXPECT_EQ(ip->Value(), 0u) << "an empty field counts as 0";
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == ip->Field(0); }));
     // Typed as a user would: each key goes to the field that has the focus.
     for (QChar key : QStringLiteral("10.299"
@@ -454,6 +455,27 @@
     EXPECT_EQ(ip->Value(), 0x0AFF0708u);
     window->Logic().UpdateData(true);
     EXPECT_EQ(window->Logic().destIp, 0x0AFF0708u);
+}
+
+// Backspace deletes the digits of a field and stays in it; pressed in an
+// empty field it moves to the one before.
+TEST_F(WindowTest, IpAddressBackspaceInAnEmptyFieldMovesBack) {
+    auto* ip = Get<ui::IpAddressEdit>(c::DestIp);
+    Click(c::ChannelUdp);
+    ip->SetValue(0x0A141E28);  // 10.20.30.40
+    ip->Field(2)->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == ip->Field(2); }));
+    ip->Field(2)->end(false);
+    for (std::uint32_t value : {0x0A140328u, 0x0A140028u}) {  // "30" becomes "3", then empty
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        EXPECT_EQ(ip->Value(), value);
+        EXPECT_EQ(QApplication::focusWidget(), ip->Field(2));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(QApplication::focusWidget(), ip->Field(1));
+    ip->Field(1)->clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(QApplication::focusWidget(), ip->Field(0));
 }
 
 // A loop of `count` frames "5A" every `delayMs` to a UDP socket on loopback
